In a run with `--mount-sim`, the simulated mount and SV203 board count whatever they are sent but do not understand, and keep recent examples. That knowledge is thrown away when the run ends, so a garbled or wrongly assigned command passes unnoticed in exactly the runs meant to catch it without hardware.

When such a run quits, or an exception cuts it short, stderr should say for each simulated device how many inputs it did not understand and show the latest few legibly, including what arrives during shutdown. A device that understood everything should add no output, and the exit status should stay as it is.

At the end of `main`, the present code calls `ShutdownToolbox()`, then `observatory.reset()`, and returns `status`. The reset destroys both simulated devices together with everything they recorded. `SimulatedMount` offers `MalformedCount()` and `MalformedInput()`, and `SimulatedSV203` offers `MalformedCount()` and `MalformedLines()`, but these closing lines consult none of them. A run can therefore send the mount something it does not know and end exactly like a clean one.

The right moment for the report is between the end of the `catch` block and `ShutdownToolbox()`. `EndRunAfterException` destroys the application object, whose destructor stops the mount and restores the ports, so guiding stops may be written after the devices last had a turn. The ordinary quit probably deletes the object earlier in the same way. If I only read the counters there, input from shutdown itself would be missing. I therefore call `Step()` on the observatory once more and read the counters afterwards. That call has to come before `ShutdownToolbox()`, because the devices step on the program's clock and the toolbox forgets its clock when it shuts down.

I considered reporting each bad input as it arrives, from a background task. That needs state to remember what has already been reported, and a port with the wrong function could flood the terminal during guiding. One line per device at the end gives the total and some examples, which is enough to start looking. I also leave `status` alone. Unknown input is a diagnostic, and turning it into a failure would change the result of runs that count as successful today.

The line has the form "scopecam: simulated mount: commands not understood: N, the latest: ...", using `kMountLabel` and `kBoardLabel`, the same labels the port list uses. The count and the examples have to be separate values, because each device keeps only a bounded number of pieces while its count goes on growing. Taking the size of the deque as the total would understate a long run. I show at most three pieces, oldest of the three first, so the line stays readable.

The examples are raw bytes and cannot go to a terminal as they are. A wrong baud rate or a misassigned port tends to produce control characters, and a carriage return would overwrite the start of the message. `QuotedInput` keeps printable ASCII and writes every other byte as a hexadecimal escape. It also escapes the quote and the backslash, so the end of a piece and a real escape are never ambiguous. The conversion to `unsigned char` matters, since a plain `char` above 0x7F may be negative and would otherwise print as a much longer number.

Take a mount whose count is 1 and whose one kept piece is `:Zz#`. Today the run ends without a word about it. With the report, stderr gets `scopecam: simulated mount: commands not understood: 1, the latest: ":Zz#"`. For a board with a count of 5 and kept lines `A`, `B`, `C`, `D` and `E` followed by a byte of value 1, the present code is just as silent. The new line gives 5 as the count and shows `"C", "D", "E\x01"`.

A count of zero returns before anything is printed, so a healthy demo or `--mount-sim` run writes what it writes now. Without `--mount-sim` the pointer is null and the report is skipped. When fewer than three pieces are kept, `std::min` makes the loop start at index 0 instead of wrapping below it. A device whose pseudo terminal could not be made is stepped like the other one. That should be harmless, since the observatory's `Step()` is meant to be called on every idle pass whatever the state of its devices.

A test should pin down that a clean simulated run adds nothing to stderr and keeps its exit status. It should also send an unknown command to the mount's port and expect the count and the quoted text, with one case containing a control byte. The most valuable case is input written just before the application object goes, because only the extra step catches it. A lost desktop display ends the process through its own handler, so that path does not reach this report, and I leave it as it is.

@@ -1,6 +1,9 @@
 // scopecam: live webcam imaging at the telescope.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +26,23 @@
     std::string name = "window-" + std::to_string(w->templateId) + "-";
     for (char c : w->title) name += (std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
     return name + ".png";
+}
+
+// Bytes a device was sent, in quotes, fit for a line on the terminal: a quote, a
+// backslash and every byte outside printable ASCII become \xNN.
+std::string QuotedInput(const std::string& bytes) {
+    std::string quoted = "\"";
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
 }
 
 // Writes every visible window as a PNG; false when one could not be written.
@@ -60,6 +80,27 @@
         settings.periodicErrorPeriod = options.periodicErrorPeriod;
     }
     return settings;
+}
+
+// Says how many inputs a simulated device did not understand, with the latest of those
+// it kept; says nothing when there were none.
+void ReportUnknownInput(const char* device, long count, const std::deque<std::string>& kept) {
+    if (count == 0) return;
+    constexpr size_t kMostShown = 3;
+    std::string latest;
+    for (size_t i = kept.size() - std::min(kept.size(), kMostShown); i < kept.size(); ++i)
+        latest += (latest.empty() ? "" : ", ") + QuotedInput(kept[i]);
+    std::fprintf(stderr, "scopecam: %s: commands not understood: %ld, the latest: %s\n", device, count,
+                 latest.c_str());
+}
+
+void ReportUnknownInput(SimulatedObservatory& observatory) {
+    // What the application object sent as it went has not been read yet.
+    observatory.Step();
+    ReportUnknownInput(SimulatedObservatory::kMountLabel, observatory.Mount().MalformedCount(),
+                       observatory.Mount().MalformedInput());
+    ReportUnknownInput(SimulatedObservatory::kBoardLabel, observatory.Board().MalformedCount(),
+                       observatory.Board().MalformedLines());
 }
 
 void NarrateDemo(const std::string& line) {
@@ -139,6 +180,8 @@
     } catch (...) {
         status = EndRunAfterException(std::current_exception(), gMainObject, stderr);
     }
+    // Before the toolbox goes, since the devices step on its clock.
+    if (observatory) ReportUnknownInput(*observatory);
     ShutdownToolbox();
     observatory.reset();
     return status;
